list_and_update carries a file's attributes as four separate variables, and the mask values 1, 2, 4 and 32 are spelled out again wherever those variables are read or changed. The name, size and old-letters part of the output line also exists twice, once for the normal listing and once for a refused change. A correction to one copy can easily miss the other. Please state each mask value and the shared part of the line in one place, and make the per-file loop short enough to follow. Printed output, the attributes set and the way the run ends must stay exactly as they are.

The loop in list_and_update reads attribute_byte from the search record and immediately splits it into r, h, s and a. Each of these holds either 0 or its own DOS mask value. From there on the four variables travel together: they go into attribute_letters for the old state, through apply_setting one by one, into a sum for CX, and into attribute_letters again for the new state. Nothing in the loop ever needs one of them without the other three.

The cost of this is that the masks are repeated. The values 1, 2, 4 and 32 stand twice in each line that splits the byte, once more as the last argument of each apply_setting call, and again inside the 39 that goes into CX for find first. The comment above that 39 has to explain the sum, because the code does not. If one of these numbers were mistyped, the compiler would accept it and the program would quietly set or show the wrong attribute.

The second repetition is in the output. The branch for a refused change prints name, size and previous_letters, and the end of the loop prints the same three items. The only difference is how the third one ends: PrintEnd::NewLine in the refused case, and PrintEnd::NextZone in the normal case, where new_letters follows. The columns of the two lines are meant to agree, but only parallel wording keeps them in step.

The byte that DOS delivers is already the attribute word I need, apart from bits the program does not show. I therefore keep it as one int16_t and mask it once with listed_bits, which is built from read_only_bit, hidden_bit, system_bit and archive_bit. The masking matters because today's split also drops every other bit. A byte of 160, which is 128 + 32, gives only a = 32 now, and 160 & 39 gives 32 as well.

With a single word, apply_setting takes the whole word and one bit. Add sets the bit, Remove clears it, and Keep returns the word untouched. The rule that an attribute without a switch survives is then still stated in the same function. The four calls move into changed_attributes, so the loop asks one question, namely what the attributes become under these settings, and gets one number back that can go straight into CX.

The clear_all switch needs some care. At present it runs after the four single switches and sets all four variables to 0, so it wins wherever it stood on the command line. In changed_attributes I test it first and return 0 at once. The result is identical, because the single switches have no effect other than on the value being thrown away. The early return also shows the precedence more plainly than an overwrite at the end does.

Take a file whose attribute byte is 33, with settings that remove read-only and add hidden. Today the split gives r = 1, h = 0, s = 0 and a = 32, and the old letters are "RA". The switches then turn r into 0 and h into 2, so CX receives 0 + 2 + 0 + 32 = 34 and the new letters are "HA". With the single word, previous is 33. Removing bit 1 gives 32, adding bit 2 gives 34, and the same two letter strings come out.

Now take a plain archive file with clear_all set, where DOS refuses the change with code 5. Today r, h, s and a all become 0, CX is 0, and the carry flag leads into the long branch. That branch prints the name, the size and "A", then "Attribute can not be changed", then an empty line, and ends the program. With the new lines updated is 0 while previous stays 32, so the refused line still shows "A", and the message and the empty line follow in the same order.

That second case is why the old state has to be kept apart from the new one. At the moment a comment explains that previous_letters is taken before the switches alter the bits, because r, h, s and a are overwritten in place. I make previous and updated two const values, so the order of the statements no longer carries that meaning and the warning is not needed. The letters are formed only at the point of printing.

I considered changing attribute_letters itself to accept the word. Its declaration is in the header, though, and the command line test calls it with four values, for example 1, 2, 4 and 32 for "RHSA". It therefore keeps its signature, and a small local function, letters_for, takes the word apart and calls it. I do not want a one-argument overload under the same name, since a reader of the header would not know that it exists.

Another possibility is a table that pairs each mask with a SwitchSettings member, with a loop over it. That would save three lines in changed_attributes at the price of pointers to members. The letters could not easily join the table while attribute_letters takes four arguments. For four fixed attributes, four plain calls with named bits are easier to check at a glance, so I leave the table out.

For the output, print_file_columns prints the three shared items and takes the PrintEnd for the last one, which is the only point where the two callers differ. The refused case moves into report_refused_change, beside report_failed_search, which already handles the failed search in the same manner. It is marked [[noreturn]] because it closes with end_program, as the present branch does. Both messages keep their separate tests on the code, so any code other than 1 or 5 still prints no message and only the empty line.

The DOS calls themselves stay where they are. The request for the change keeps 0x4301 in AX and the path offset in DX, and only the source of CX differs. The condition on switches_given also stays, both for computing updated and for issuing the call, so a plain listing still sends no change request. In find first, CX becomes listed_bits, which is still 1 + 2 + 4 + 32 = 39, and the comment about directories (16) staying out remains true.

The existing checks on attribute_letters keep covering the letters. The new functions are local to the file, so a test of the rest has to go through list_and_update, which ends the program and needs the interrupt calls answered. Whether the test setup can do that still has to be checked. If it can, I would pin down the 33 to 34 case, clear_all combined with an Add setting giving 0 in CX, a byte with a bit outside 39, and the full text of a refusal with code 5.

@@ -22,6 +22,14 @@
 constexpr uint16_t record_name = 30;
 constexpr uint16_t longest_name = 12;
 
+// The attribute bits that are shown and set, by their DOS mask values. Joined they are the
+// attribute word of function 4301h: read-only and archive give 1 + 32 = 33.
+constexpr int16_t read_only_bit = 1;
+constexpr int16_t hidden_bit = 2;
+constexpr int16_t system_bit = 4;
+constexpr int16_t archive_bit = 32;
+constexpr int16_t listed_bits = read_only_bit | hidden_bit | system_bit | archive_bit;
+
 // A specification of up to 64 bytes fits with its NUL.
 constexpr uint16_t spec_buffer_size = 65;
 // The specification's directory part and a name of 12 bytes, with the NUL.
@@ -32,11 +40,27 @@
 constexpr uint16_t error_path_not_found = 3;
 constexpr uint16_t error_access_denied = 5;
 
-// Keep hands back the bit as found, so an attribute without a switch survives the change.
-int16_t apply_setting(SwitchSetting setting, int16_t bit_now, int16_t bit_value) {
-    if (setting == SwitchSetting::Add) return bit_value;
-    if (setting == SwitchSetting::Remove) return 0;
-    return bit_now;
+// Keep leaves the bit as found, so an attribute without a switch survives the change.
+int16_t apply_setting(SwitchSetting setting, int16_t attributes, int16_t bit) {
+    if (setting == SwitchSetting::Add) return int16_t(attributes | bit);
+    if (setting == SwitchSetting::Remove) return int16_t(attributes & ~bit);
+    return attributes;
+}
+
+// The attribute word that the switches make of `attributes`.
+int16_t changed_attributes(int16_t attributes, const SwitchSettings& settings) {
+    // "/-" overrides the single switches wherever it stood on the command line.
+    if (settings.clear_all) return 0;
+    attributes = apply_setting(settings.read_only, attributes, read_only_bit);
+    attributes = apply_setting(settings.hidden, attributes, hidden_bit);
+    attributes = apply_setting(settings.system, attributes, system_bit);
+    attributes = apply_setting(settings.archive, attributes, archive_bit);
+    return attributes;
+}
+
+std::string letters_for(int16_t attributes) {
+    return attribute_letters(int16_t(attributes & read_only_bit), int16_t(attributes & hidden_bit),
+                             int16_t(attributes & system_bit), int16_t(attributes & archive_bit));
 }
 
 uint32_t record_size_field(const DataBlock& record) {
@@ -65,11 +89,27 @@
     else print_text(number_text(int64_t(size)) + " ", end);
 }
 
+// The columns that a listed file and a refused change have in common; `end` follows the letters.
+void print_file_columns(const std::string& name, uint32_t size, int16_t previous, PrintEnd end) {
+    print_text(name, PrintEnd::NextZone);
+    print_size(size, PrintEnd::NextZone);
+    print_text(letters_for(previous), end);
+}
+
 // Only code 3 adds the first line; any other code, such as 18 for no more files, prints just the
 // second.
 [[noreturn]] void report_failed_search(uint16_t code) {
     if (code == error_path_not_found) print_text("Path Not Found", PrintEnd::NewLine);
     print_text("No Files match:  ", PrintEnd::NewLine);
+    print_text("", PrintEnd::NewLine);
+    end_program();
+}
+
+// The line shows only the old letters, because the new ones were not set.
+[[noreturn]] void report_refused_change(uint16_t code, const std::string& name, uint32_t size, int16_t previous) {
+    print_file_columns(name, size, previous, PrintEnd::NewLine);
+    if (code == error_invalid_function) print_text("Unknown function code", PrintEnd::NewLine);
+    if (code == error_access_denied) print_text("Attribute can not be changed", PrintEnd::NewLine);
     print_text("", PrintEnd::NewLine);
     end_program();
 }
@@ -116,61 +156,35 @@
     // Find first.
     store_data_bytes(spec_buffer, spec + '\0', ' ');
     request.ax = 0x4E00;
-    // 39 is 1 + 2 + 4 + 32, so read-only, hidden, system and archive files are found as well as
-    // plain ones, while directories (16) stay out.
-    request.cx = 39;
+    // The mask is 1 + 2 + 4 + 32 = 39, so read-only, hidden, system and archive files are found as
+    // well as plain ones, while directories (16) stay out.
+    request.cx = listed_bits;
     request.dx = int16_t(spec_buffer.offset);
     call_interrupt_ex(number, request, reply);
     if (reply.flags & carry_flag) report_failed_search(uint16_t(reply.ax));
 
     while (true) {
-        const uint8_t attribute_byte = load_data_byte(search_record, record_attribute);
-        // Each bit keeps its DOS mask value, so the sum passed in CX below is the attribute word:
-        // read-only and archive give 1 + 32 = 33.
-        int16_t r = (attribute_byte & 1) ? 1 : 0;
-        int16_t h = (attribute_byte & 2) ? 2 : 0;
-        int16_t s = (attribute_byte & 4) ? 4 : 0;
-        int16_t a = (attribute_byte & 32) ? 32 : 0;
-        // Taken before the switches alter the bits, because the line shows the old state beside
-        // the new one.
-        const std::string previous_letters = attribute_letters(r, h, s, a);
+        // Any other bit of the record's attribute byte is neither shown nor passed back to DOS.
+        const int16_t previous = int16_t(load_data_byte(search_record, record_attribute) & listed_bits);
+        const int16_t updated = settings.switches_given ? changed_attributes(previous, settings) : previous;
         const std::string name = record_name_field(search_record);
         const uint32_t size = record_size_field(search_record);
 
         if (settings.switches_given) {
-            r = apply_setting(settings.read_only, r, 1);
-            h = apply_setting(settings.hidden, h, 2);
-            s = apply_setting(settings.system, s, 4);
-            a = apply_setting(settings.archive, a, 32);
-            // Runs after the single switches, so "/-" overrides them wherever it stood on the
-            // command line.
-            if (settings.clear_all) r = h = s = a = 0;
             // The record holds the bare name, so the directory part goes in front. At most 64 + 12
             // bytes and the NUL make 77, within the buffer's 78.
             store_data_bytes(found_file_path, prefix + name + '\0', 0);
             request.ax = 0x4301;
-            request.cx = int16_t(r + h + s + a);
+            request.cx = updated;
             request.dx = int16_t(found_file_path.offset);
             call_interrupt_ex(number, request, reply);
             // A refused change stops the whole run: files already handled keep their new
             // attributes, and later matches are not reached.
-            if (reply.flags & carry_flag) {
-                print_text(name, PrintEnd::NextZone);
-                print_size(size, PrintEnd::NextZone);
-                print_text(previous_letters, PrintEnd::NewLine);
-                if (uint16_t(reply.ax) == error_invalid_function) print_text("Unknown function code", PrintEnd::NewLine);
-                if (uint16_t(reply.ax) == error_access_denied)
-                    print_text("Attribute can not be changed", PrintEnd::NewLine);
-                print_text("", PrintEnd::NewLine);
-                end_program();
-            }
+            if (reply.flags & carry_flag) report_refused_change(uint16_t(reply.ax), name, size, previous);
         }
-        const std::string new_letters = attribute_letters(r, h, s, a);
 
-        print_text(name, PrintEnd::NextZone);
-        print_size(size, PrintEnd::NextZone);
-        print_text(previous_letters, PrintEnd::NextZone);
-        print_text(new_letters, PrintEnd::NewLine);
+        print_file_columns(name, size, previous, PrintEnd::NextZone);
+        print_text(letters_for(updated), PrintEnd::NewLine);
 
         // Find next.
         request.ax = 0x4F00;
